The value checks hand relative steps to the parameters, but the steps they use either run past an end of the range or are too small to move anything, and each one starts from a freshly set value. A plug-in that scales an ordinary step wrongly, or that remembers how far it overshot an end, would pass. Add coverage for a host that nudges a parameter several times in a row: steps should add up from the value the parameter then has, stop at zero and one, and be ignored when they are no number. The bypass port should follow.

The inputs for the setter slots come from `hostileValues`: no number, both infinities, 2.0, -1.0, plus and minus 1e30, plus and minus 1e-30, and negative zero. As absolute values they make sense, because they probe what a careless host can send. As steps for the two relative setters, "update relative" and "nudge", they leave a gap. For a parameter strictly inside the range, 2.0 and 1e30 always lead past one, -1.0 and -1e30 always lead past zero, and 1e-30 vanishes in the addition. None of these steps ends at a new value strictly between zero and one.

The second gap is the fresh start. The present check calls `start` immediately before it hands over the value, so each step is measured from a value that has just been set absolutely. What a parameter does with a second step, after the first one has been clamped, is not asked there. Yet a control surface sends exactly that: a row of small steps, some of them after the control has reached its end.

Take a parameter at 0.25 and a plug-in that wrongly doubles each step. With the step 2.0, the right target is 2.25 and the wrong one is 4.25, and both are clamped to 1.0. With 1e-30 both sums are still 0.25. So these inputs cannot tell the two apart. With an ordinary step of 0.3 the right result is 0.55 and the wrong one is 0.85, and a tolerance of 0.0005 or 1e-6 separates them easily.

I therefore want a fixed walk from 0.25, in which each step follows the last without a new start. The step 0.3 gives 0.55, and 0.6 then aims at 1.15 and stops at 1.0. The next step, -0.3, must give 0.7. A plug-in that kept the unclamped sum would give 0.85 instead, so this step is what pins down the overshoot. After that, a step that is no number leaves 0.7, -1e30 leads to 0.0, and two steps of 0.3 give 0.3 and 0.6, which shows that the lower end holds no hidden debt either.

Adding 0.3 to `hostileValues` would be the smaller change, but it would only close the first gap, since each value there is given after a fresh `start`. It would also make the array's name untrue. A table that states the expected value beside each step is better for a sequence. It keeps the expectation independent of the formula `from + given`, and a reader can verify it by mental arithmetic.

The new check has to hand over a step just as the present one does: call the slot, answer the automation requests, then dispatch the packets. I do not want that order written twice, because a check that forgets `answerRequests` would probably read a stale value after a nudge. So I move it into a helper, `give`, which both checks call. It keeps the distinction that slot 29 takes an additional `int32_t` argument, and the expectations on the slot's result and on `dispatchPackets` stay as they are. A failure inside `give` is still attributed, because both callers set a `SCOPED_TRACE` first.

The expected values stay clear of awkward places. None of them is exactly 0.5, so rounding in single precision cannot flip the bypass port. They have at most two decimals, so the formatted text that `templateValue` parses should represent them within the tolerance. The walk also takes the bypass across the middle in both directions: on at 0.55, off at 0.0 and 0.3, and on again at 0.6.

After each step the check should pin down both the template's value and the value read back, because the next step may be computed from either of them. The bypass needs no exception for the value read back here: slot 29 is the absolute "update", and the walk skips setters that are not relative. For the bypass, the port is compared as well, since that is what the process procedure reads.

@@ -42,6 +42,12 @@
 
 const double hostileValues[] = { nan, inf, -inf, 2.0, -1.0, 1e30, -1e30, 1e-30, -1e-30, -0.0 };
 
+/** Steps given one after another from 0.25, each with the value that it leaves. */
+const struct
+{
+    double step, kept;
+} walk[] = { { 0.3, 0.55 }, { 0.6, 1.0 }, { -0.3, 0.7 }, { nan, 0.7 }, { -1e30, 0.0 }, { 0.3, 0.3 }, { 0.3, 0.6 } };
+
 /** The value the parameter's own template object holds, through the slot that formats it. */
 double templateValue (HostedPlugIn& plugin, const char* id)
 {
@@ -50,6 +56,18 @@
     char* end = nullptr;
     const double value = std::strtod (text.c_str(), &end);
     return end != text.c_str() && *end == 0 ? value : nan;
+}
+
+/** Hands the parameter a value or a step through the slot and delivers what follows from it. */
+void give (HostedPlugIn& plugin, const Setter& setter, const char* id, double value)
+{
+    if (setter.slot == 29)
+        EXPECT_EQ (plugin.effectSlot (29, id, value, int32_t { 1 }), 0);
+    else
+        EXPECT_EQ (plugin.effectSlot (setter.slot, id, value), 0);
+
+    plugin.answerRequests();
+    EXPECT_EQ (plugin.dispatchPackets(), 0);
 }
 
 /** A starting value that the host and the plug-in agree on, set as a host sets one. */
@@ -76,13 +94,7 @@
                     SCOPED_TRACE (trace.str());
                     start (plugin, id, from);
 
-                    if (setter.slot == 29)
-                        EXPECT_EQ (plugin.effectSlot (29, id, given, int32_t { 1 }), 0);
-                    else
-                        EXPECT_EQ (plugin.effectSlot (setter.slot, id, given), 0);
-
-                    plugin.answerRequests();
-                    EXPECT_EQ (plugin.dispatchPackets(), 0);
+                    give (plugin, setter, id, given);
 
                     // A value that is no number changes nothing; any other is clamped.
                     const double target = setter.relative ? from + given : given;
@@ -103,6 +115,37 @@
                         EXPECT_EQ (plugin.port (bypassPort), expected >= 0.5 ? on : off);
                     }
                 }
+}
+
+TEST_F (Values, StepsInARowAddUpFromTheValueAParameterHasAndStopAtZeroAndOne)
+{
+    auto& plugin = *instance;
+    ASSERT_EQ (plugin.prepare(), 0);
+
+    for (const auto* id : parameterIds)
+        for (const auto& setter : setters)
+        {
+            if (! setter.relative)
+                continue;
+
+            start (plugin, id, 0.25);
+
+            for (const auto& s : walk)
+            {
+                std::ostringstream trace;
+                trace << id << ", " << setter.name << " " << s.step << " to " << s.kept;
+                SCOPED_TRACE (trace.str());
+                give (plugin, setter, id, s.step);
+
+                EXPECT_NEAR (templateValue (plugin, id), s.kept, 0.0005) << "the template's value";
+                EXPECT_NEAR (plugin.normalized (id), s.kept, 1e-6) << "the value read back";
+
+                if (id == bypass)
+                {
+                    EXPECT_EQ (plugin.port (bypassPort), s.kept >= 0.5 ? on : off);
+                }
+            }
+        }
 }
 
 TEST_F (Values, AValueBetweenOffAndOnReachesTheBypassPortAsTheStepItIsOn)
